Fix the model reader tests so that a check can only pass on the read it follows. Several tests read more than one file with the same status, summary and record, and these still hold the previous file's results when the next read begins. A reader that stopped setting its status or its truncated flag would go unnoticed after the first file. Each read should start from values that cannot satisfy its checks. The tests that loop over files should also start each file with an empty record and say which file failed. No existing check may be lost.

The fixture sets `status` to 99, a value that the reader never returns, and this is clearly meant to expose a read that leaves `status` alone. The value is set only once, when the fixture is constructed. The helper `read` then passes `status` and `summary` straight to `read_model_file`, so the protection lasts for one call. From the second call on, both hold whatever the previous file produced.

The loop over cut files shows the effect best. Its first two texts are expected to give `status` 0 and `truncated` false. The third text, which lacks the line end of line 11, is expected to give true. When the fourth text is read, `status` is already 0 and `summary.truncated` is already true, which is exactly what the fourth case expects. A `read_model_file` that wrote neither of them would pass that case, and every later one in the loop too, because they all expect true.

The summary has a second weakness, which affects even a first read. A `model_read_summary` starts with `format_version` 0 and `truncated` false, and both are legitimate results. A test that expects version 0, or a file that is not truncated, is therefore probably satisfied by the defaults alone. The version needs a starting value that no file can have, just as `status` does.

I put the cure in `read` itself, because that is the one place every test goes through. It sets `status` to 99 and `summary.format_version` to -1 and clears `ui.messages` before it calls the reader. I could reset these values in each test that reads twice, but the next such test would have to remember to do it. Two of the loops clear the messages by hand today while the loop over cut files does not, so that habit is already uneven. Once `read` clears the messages, the two manual calls have no purpose and can go.

The `truncated` flag needs more thought, because a bool has no value that is never a result. If `read` always set it to true, the checks that expect false would gain and the checks that expect true would become empty. I therefore give `read` a third parameter, `truncated_before`, which is what the flag holds until the reader writes it. It defaults to true, which suits the usual whole file. A test that expects a truncated file passes false, and the loop over cut files passes the opposite of what the case expects.

With the new lines, the fourth cut text starts from `status` 99 and `truncated` false, and it passes only if the reader sets them to 0 and true. The second text, the whole model, starts from 99 and true and must end with 0 and false. The present test of a truncated header already reads a complete file after a cut one and expects false after true, so the reader does clear the flag and the new starting value asks nothing new of it.

The record has the same problem as the results. Suppose the reader skipped the body in the last cut text. After the present loop, `model.body(1)` could still hold the body named "Cut" from the second text, so a check on the name would prove nothing. A small helper, `start_new_model`, assigns a default `model_record` and calls `reset_model`, as the constructor does. With it in the loop, I can require one body named "Cut" for the two texts in which the body's first line is complete. I do not state a body for the other texts. In particular, I leave open what the lone "1" in the body-count line should produce beyond the truncated flag.

I do not call `start_new_model` from `read`. Some tests prepare the record on purpose before they read, for example by setting `display_settings_present` to -1 so that the reader has to bring it back to 0. Emptying the record on every read would destroy that preparation, so it has to remain a decision of the test.

The second half of the truncated header test can use the same kind of preparation. After the cut file, `num_bodies` is already 0, so expecting 0 again shows nothing. I set it to 3 before the complete file is read. I also expect `mag_inclination` to be -60, the second value in the field line of `header_tail`, because the cut file leaves it at 0. This shows that the second read really replaces what the first one left.

In the test of values beyond double precision, each text contains the field line with 50000 before the bad number. A fresh record starts with an intensity of 56000, and the reader's contract says that what was read before a failure stays in the record. Expecting `mag_intensity` to be 50000 therefore shows that each failure happens after the field line and not earlier. Without a fresh record, the second and third texts would find the 50000 left by the first. The last record is still the one used for the failed write, so that part works as before.

The test of a missing file and of the number 1e20 expects `status` -1 twice, so its second check on `status` is the stale kind. After the loop I also read the complete version 7 file with the same services. It must give `status` 0, no messages and version 7, which pins down that a failure does not affect the next read.

Finally, a failure in a loop has to identify its file. The present trace for cut files prints the text after the header, which is empty for the header alone and the entire text for the two files shorter than it. I replace the pairs with a small local struct that has a short description, and the other two loops get a trace of their own. The changes stay within the tests and rely only on `reset_model`, the default `model_record` and the reader's documented results.

@@ -30,7 +30,19 @@
     std::int16_t status = 99;
 
     model_reader() { reset_model(model); }
-    void read(std::int16_t mode, const std::string& path) {
+    // An empty record, for a file read as if it were the first of its test.
+    void start_new_model() {
+        model = model_record{};
+        reset_model(model);
+    }
+    // Every read starts without messages and with a status and a version that no read gives, so
+    // that no check passes on what was there before. `truncated_before` is what the summary says
+    // until the reader writes it: a test that expects a truncated file passes false.
+    void read(std::int16_t mode, const std::string& path, bool truncated_before = true) {
+        status = 99;
+        summary.format_version = -1;
+        summary.truncated = truncated_before;
+        ui.messages.clear();
         read_model_file(mode, model, path, status, services, &summary);
     }
 };
@@ -215,7 +227,7 @@
     scratch_folder dir("capacity");
     const std::string path = dir.file("m.qvx");
     write_text(path, data_path("model_line.csv") + "\r\n" + header_tail + "40 7\r\n");
-    read(0, path);
+    read(0, path, false);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(model.body_capacity, 56);
     EXPECT_EQ(model.bodies.hi(), 56);
@@ -229,7 +241,7 @@
     scratch_folder dir("truncated");
     const std::string path = dir.file("m.qvx");
     write_text(path, data_path("model_line.csv") + "\r\n2 1 1 2 0 0 3\r\n50000");
-    read(0, path);
+    read(0, path, false);
     EXPECT_EQ(status, 0);  // the reader checks nothing
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(model.mag_intensity, 50000.0f);
@@ -240,9 +252,12 @@
 
     // No bodies and no display section: read cleanly, not truncated.
     write_text(path, data_path("model_line.csv") + "\r\n" + header_tail + "0 7\r\n");
+    model.num_bodies = 3;
     model.display_settings_present = -1;
     read(0, path);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(model.mag_inclination, -60.0f);  // 0 after the cut file
     EXPECT_EQ(model.num_bodies, 0);
     EXPECT_EQ(model.display_settings_present, 0);
     EXPECT_FALSE(summary.truncated);
@@ -258,21 +273,34 @@
     const std::string body =
         " 1 0 1 255 0 Cut\r\n\r\n\r\n 5 0 0 1 \r\n 0 90 10 10 \r\n 1 0 0 0 0 0 \r\n 2 0 0 0 "
         "\r\n 0 0 0 0 0 0 0 0 \r\n 1000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2.67 0 0 0\r\n";
-    const std::pair<std::string, bool> cases[] = {
-        {head, false},                            // the header alone: a new line
-        {head + "1 7 0 0 0\r\n" + body, false},   // whole
-        {head.substr(0, head.size() - 2), true},  // line 11 without its line end
-        {head.substr(0, head.size() - 1), true},  // cut between CR and LF
-        {head + "1", true},                       // inside the body-count line
-        {head + "0 7 0", true},                   // ... of no bodies
-        {head + "1 7 0 0 0\r\n" + body.substr(0, body.size() - 12), true},  // last body line
+    struct cut_case {
+        std::string what;
+        std::string text;
+        bool truncated;
+        bool names_body;  // the body's first line, which ends in its name, is whole
     };
-    for (const auto& [text, truncated] : cases) {
-        SCOPED_TRACE(text.substr(head.size() > text.size() ? 0 : head.size()));
-        write_text(path, text);
-        read(0, path);
+    const cut_case cases[] = {
+        {"the header alone: a new line", head, false, false},
+        {"whole", head + "1 7 0 0 0\r\n" + body, false, true},
+        {"line 11 without its line end", head.substr(0, head.size() - 2), true, false},
+        {"cut between CR and LF", head.substr(0, head.size() - 1), true, false},
+        {"inside the body-count line", head + "1", true, false},
+        {"inside the body-count line of no bodies", head + "0 7 0", true, false},
+        {"inside the last body line", head + "1 7 0 0 0\r\n" + body.substr(0, body.size() - 12),
+         true, true},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(path, c.text);
+        start_new_model();
+        read(0, path, !c.truncated);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(summary.truncated, truncated);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(summary.truncated, c.truncated);
+        if (c.names_body) {
+            EXPECT_EQ(model.num_bodies, 1);
+            EXPECT_EQ(model.body(1).name, "Cut");
+        }
     }
 }
 
@@ -291,10 +319,12 @@
         data + header_tail + body_lines + " 5 0 -1e400 1 \r\n",  // body north
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(data.size()));
         write_text(path, text);
-        ui.messages.clear();
+        start_new_model();
         read(0, path);
         EXPECT_EQ(status, -1);
+        EXPECT_EQ(model.mag_intensity, 50000.0f);  // read before the bad value, and kept
         EXPECT_EQ(ui.messages, std::vector<std::string>{
                                    "An error occurred while reading the location file : Overflow"});
     }
@@ -313,12 +343,20 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/nonexistent/folder/m.qvx", "File not found"}, {dir.file("m.qvx"), "Overflow"}};
     for (const auto& [path, why] : cases) {
-        ui.messages.clear();
+        SCOPED_TRACE(path);
+        start_new_model();
         read(0, path);
         EXPECT_EQ(status, -1);
         EXPECT_EQ(ui.messages, std::vector<std::string>{
                                    "An error occurred while reading the location file : " + why});
     }
+
+    // A whole file after the failures is read as if they had not been.
+    start_new_model();
+    read(0, data_path("model_v7.qvx"));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(summary.format_version, 7);
 }
 
 struct model_reader_missing_data : model_reader {
